Resizing and clicking in the names column header do not stay with the column that was pressed. During a drag, if an observer adjusts the widths in reply to a change, the next mouse move can resize a neighbouring column. Dragging the border of a column one unit wide resizes the column before it. A release that follows no recorded press, such as the one after the second press of a double click, reports a click on the first column. The column pressed should be the one resized or reported until the button is released, and a double click's second press should count as a press.

The handler remembers a press as a position, `fLastX`, and works out afterwards which column that position means. `LButtonDn` compares the position with the column borders only to set `fResizing`, and it discards the index of the border it found. `Resize` and `BroadcastClick` then search for the column again, each with its own rule. These searches can disagree with the press, and that is the cause of all three faults.

In `Resize`, a column is chosen when `fLastX` is more than 1 beyond its left edge and no more than 1 beyond its right border. This works while the widths are the ones the previous move left behind, because `fLastX` is then within 1 of the dragged border. However, `SetWidths` is called with notify set, so the header's subject broadcasts `kColumnWidthsChangedMessage` on every move, and an observer is free to set widths of its own in reply.

Take widths 100 and 80, a press at 100, and an observer that caps the first column at 120. A move to 150 asks for 150 and 80, the observer makes that 120 and 80, and `fLastX` becomes 150. On the next move, to 155, the first column no longer qualifies because 121 is below 150. The second column does qualify: its left edge is 120 and its border is 200. Its width becomes -45 plus 80, so the header asks for 120 and 35, and the drag has jumped to a column nobody pressed.

If the index is kept from the press, the same move to 155 starts from the first column's current border at 120. It adds a travel of 35 and asks for 155 and 80. The observer can cap the column again, and the second column keeps its 80 throughout.

The tolerance of 1 also fails without any observer. With widths 100 and 1, a press at 101 matches the second border exactly. In `Resize` the first column still passes, because 100 plus 1 is not below 101, and the second column fails, because 101 is not more than 1 beyond its left edge at 100. A move to 120 therefore gives 120 and 1. With the index recorded, the second column is the one resized, and the minimum width applies, so the result is 100 and 30. A first column of width 0 cannot be widened at all today for the same reason, and it becomes draggable too.

The click has the same weakness in another form. `BroadcastClick` looks for the first border beyond `fLastX`, and the value for no position is -1. With ordinary widths the first border is always beyond -1, so a release without a recorded press broadcasts column 0. The host's event interface has a separate `ButtonDblClk`, and the base class does nothing with it. The second press of a double click probably arrives there and is followed by an ordinary release, so a double click on the third column would report the third column and then the first.

I therefore replace `fLastX` with `fColumn`, the index found at the press, and use `kNoColumn` when there is none. `LButtonDn` clears both fields before it measures, so a press that cannot be measured leaves no stale state behind. It then takes the first column whose border is not left of the mouse. If the border is within 1e-8 of the mouse, the press is a resize, and otherwise it is a click. Since widths are not negative, this single loop finds the same border for a resize and the same column for a click as the two separate searches do now.

I considered tuning the tolerance in `Resize` or updating `fLastX` after an observer has answered. Neither is sound, because a position cannot identify a column once the borders have moved independently of the mouse. I also leave the 1e-8 test for a press as strict as it is. Widening it would turn clicks next to a border into resizes, which is a different change in how the header feels.

`Resize` still hands over one width per cell. Resizing the vector to `Length()` drops extra widths and fills missing ones with 0, which is what the present loop does through its conditional read. The bounds check on `fColumn` covers a header that has fewer cells than widths, and `SetWidths` is still called in that case, as it is today. Every measured drag move continues to notify, so observers that count on the broadcast see no difference in when it comes.

The width arithmetic keeps its rule: the whole part of the travel from the border is added to the old width, with the mouse held at least 30 to the right of the column's left edge. I add the old width before converting to `int32` rather than after. At present an enormous travel is held at the largest `int32` and the old width is then added on top, which overflows. Converting the finished width makes the bound apply to the value that is actually stored, so the comment on `Truncated` has to speak of a width.

For the click, `BroadcastClick` only needs the recorded index, and it returns at once when there is none. The width list is no longer read at release. If the widths change from 100 and 80 to 60 and 80 while the button is held at 90, the release now reports the first column, which is the one pressed, where today it reports the second. Observers still receive a pointer to a local copy of the index, so nothing they do with it can reach the handler's state. `LButtonUp` clears both fields in one place for either kind of press.

`ButtonDblClk` reuses `LButtonDn` to record the press and then answers with the base class's own result for a double click. A second press on a border therefore prepares a resize, and its release broadcasts nothing. If the host happens to deliver both calls for one press, the second simply records the same column again. A double click on the first column still gives that column for both releases.

Tests should pin the capped drag from 100 and 80, checking that the second width stays 80 across several moves, and the drag of a column of width 1 from 101 to 120, which should give 100 and 30. They should check that a bare release broadcasts nothing, that a double click on a later column reports that column twice, and that a press right of the last border reports none. An ordinary drag is worth keeping beside them: with widths 100 and 80, a press at 100 and a move to 120.5 gives 120 and 80 both now and afterwards.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr PMReal kNoPosition = -1.0;
+constexpr int32 kNoColumn = -1;
 // A column is never dragged narrower than this.
 constexpr PMReal kMinWidth = 30.0;
 
@@ -29,24 +29,31 @@
 
 	bool16 LButtonDn(IEvent* e) override {
 		PMReal x = 0;
+		fColumn = kNoColumn;
+		fResizing = kFalse;
 		if (Measure(e, x)) {
-			fLastX = x;
 			InterfacePtr<IColumnWidthList> columnHeaderPanelData(this, IID_ICOLUMNWIDTHLIST);
 			if (NUMO_CHECK(columnHeaderPanelData)) {
 				K2Vector<int32> widths;
 				columnHeaderPanelData->GetWidths(widths);
-				fResizing = kFalse;
+				// The first column whose right border is not left of the mouse: on the border the press resizes it.
 				PMReal border = 0;
-				for (int32 width : widths) {
-					border += width;
-					if (std::abs(fLastX - border) < 1e-8) {
-						fResizing = kTrue;
-						break;
+				for (std::size_t k = 0; k < widths.size() && fColumn == kNoColumn; ++k) {
+					border += widths[k];
+					if (border > x - 1e-8) {
+						fColumn = static_cast<int32>(k);
+						fResizing = border - x < 1e-8 ? kTrue : kFalse;
 					}
 				}
 			}
 		}
 		return CEventHandler::LButtonDn(e);
+	}
+
+	// The second press of a double click is recorded like the first.
+	bool16 ButtonDblClk(IEvent* e) override {
+		LButtonDn(e);
+		return CEventHandler::ButtonDblClk(e);
 	}
 
 	bool16 MouseDrag(IEvent* e) override {
@@ -55,12 +62,9 @@
 	}
 
 	bool16 LButtonUp(IEvent* e) override {
-		if (fResizing) {
-			fLastX = kNoPosition;
-			fResizing = kFalse;
-		} else {
-			BroadcastClick();
-		}
+		if (!fResizing) BroadcastClick();
+		fColumn = kNoColumn;
+		fResizing = kFalse;
 		return CEventHandler::LButtonUp(e);
 	}
 
@@ -74,8 +78,8 @@
 		return true;
 	}
 
-	// The column whose border lies within 1 of the last recorded place follows the mouse: its width grows or shrinks
-	// by the whole part of the mouse's travel from that border, never below 30.
+	// The column pressed follows the mouse, whatever became of the widths since the press: its width grows or shrinks
+	// by the whole part of the mouse's travel from its right border, never below 30.
 	void Resize(IEvent* e) {
 		PMReal x = 0;
 		if (!Measure(e, x)) return;
@@ -85,30 +89,20 @@
 		if (!NUMO_CHECK(panelControlData)) return;
 		K2Vector<int32> widths;
 		columnHeaderPanelData->GetWidths(widths);
-		if (std::abs(fLastX - kNoPosition) < 1e-8) {
-			fLastX = x;
-			return;
+		// One width per cell; a cell without a width gets 0.
+		widths.resize(static_cast<std::size_t>(panelControlData->Length()));
+		const std::size_t column = static_cast<std::size_t>(fColumn);
+		if (column < widths.size()) {
+			PMReal left = 0;
+			for (std::size_t k = 0; k < column; ++k) left += widths[k];
+			if (x < left + kMinWidth) x = left + kMinWidth;
+			const PMReal width = widths[column];
+			widths[column] = Truncated(width + std::trunc(x - (left + width)));
 		}
-		const int32 cells = panelControlData->Length();
-		K2Vector<int32> resized;
-		PMReal sum = 0.0;
-		for (int32 i = 0; i < cells; ++i) {
-			const int32 old = i < static_cast<int32>(widths.size()) ? widths[static_cast<std::size_t>(i)] : 0;
-			const PMReal w = old;
-			sum += w;
-			const PMReal left = sum - w;
-			int32 width = old;
-			if (!(sum + 1.0 < fLastX - 1e-8) && fLastX > left + 1.0 + 1e-8) {
-				if (x - left < kMinWidth - 1e-8) x = left + kMinWidth;
-				width = Truncated(x - sum) + Truncated(w);
-			}
-			resized.push_back(width);
-		}
-		columnHeaderPanelData->SetWidths(resized, kTrue, kTrue);
-		fLastX = x;
+		columnHeaderPanelData->SetWidths(widths, kTrue, kTrue);
 	}
 
-	// A travel the header cannot hold in a width is held at the bound.
+	// A width the header cannot hold is held at the bound.
 	static int32 Truncated(PMReal value) {
 		if (!(value > -2147483648.0)) return std::numeric_limits<int32>::min();
 		if (!(value < 2147483647.0)) return std::numeric_limits<int32>::max();
@@ -116,23 +110,14 @@
 	}
 
 	void BroadcastClick() {
-		InterfacePtr<IColumnWidthList> columnHeaderPanelData(this, IID_ICOLUMNWIDTHLIST);
-		if (!NUMO_CHECK(columnHeaderPanelData)) return;
-		K2Vector<int32> widths;
-		columnHeaderPanelData->GetWidths(widths);
-		int32 clicked = -1;
-		PMReal border = 0;
-		for (std::size_t k = 0; k < widths.size() && clicked < 0; ++k) {
-			border += widths[k];
-			if (border - 1e-8 > fLastX) clicked = static_cast<int32>(k);
-		}
+		if (fColumn == kNoColumn) return;
+		int32 clicked = fColumn;
 		InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-		if (clicked >= 0 && NUMO_CHECK(subject)) subject->Change(kNumoUIClickedMessage, IID_ICOLUMNHEADERCLICK, &clicked);
-		fLastX = kNoPosition;
-		fResizing = kFalse;
+		if (NUMO_CHECK(subject)) subject->Change(kNumoUIClickedMessage, IID_ICOLUMNHEADERCLICK, &clicked);
 	}
 
-	PMReal fLastX = kNoPosition;
+	// The column of the press, kept until the release; kNoColumn when no press on a column is recorded.
+	int32 fColumn = kNoColumn;
 	bool16 fResizing = kFalse;
 };
 
